A control's FieldName is matched only as the bare name of a field in the data set its link reads. A name that also says which data set it means, such as Query1.Name, finds no field, and so does ReportData.Query1.Name when another form or module owns the set. Let FieldName carry the name of the link's data set in front of the field, optionally preceded by the name of that set's owner, ignoring case. A prefix that names another set must still find nothing. Plain names, and columns that contain a dot themselves, must resolve as they do today.

The lookup happens in TkzKivFieldDataLink::GetField. It takes the data set of the link, returns nullptr when there is none, and otherwise passes the whole FFieldName to the set's FindField. FindField compares the text with the names of the fields, ignoring case. It knows nothing of the set's own component name, so a qualified name is treated as one long field name that no ordinary column has.

Take a set whose component name is Query1 and which has a field Name. With FieldName "Name", GetField returns that field. With FieldName "Query1.Name", FindField looks for a field called "Query1.Name", finds none, and GetField returns nullptr. The text controls and the image control all fetch their field through this function, so a qualified name leaves them without a field although the name is unambiguous to a person. A qualified name is also useful in itself, because it says which set the control is meant for, and a control bound to the wrong set then finds no field instead of a column that happens to share the name.

I want the exact lookup to stay first. A query can give a column a name that contains a dot, and such a column is found today by its full name. If I split the name before looking, a set called Query1 with both a column "Name" and a column "Query1.Name" would start to answer with the other column. So GetField asks for the full text as now, returns that field when it exists, and tries the qualified reading only after a miss. A name that finds a field today therefore keeps finding the same field.

After a miss, the new helper FindQualifiedField tries two readings. The first takes the set's name and a dot off the front and looks up what remains. The second takes off the owner's name and a dot, then the set's name and a dot, and looks up the remainder. The owner matters because the binding code already allows for a data set that belongs to another form, and two forms may each have a Query1. For "ReportData.Query1.Name", with the set owned by ReportData, the first reading does not apply because the text does not begin with "Query1.", and the second leaves "Name".

The alternative is to cut the text at its last dot and compare the left part with the set's name. That fails for a column such as "a.b" in Query1, because "Query1.a.b" would be split into "Query1.a" and "b". Component names have to be valid identifiers, so they contain no dot, whereas column names may contain one. Matching the known names from the front avoids the question, and everything after the qualifier, dots included, is the field name.

The order of the two readings matters only when the owner and the set have the same name. Then "A.A.x" could mean the column "A.x" of set A, or the column "x" of the set A owned by A. I do not want to choose by the shape of the text alone. Each reading ends in a real lookup, and the second is tried when the first finds no field. Either meaning works as long as the set has the column, and the shorter qualifier wins if it has both.

Empty names need care. A set created in code often has no name, and an unnamed owner is equally possible. An empty qualifier would otherwise match any text that begins with a dot, so ".Name" would suddenly resolve against an unnamed set. TakeQualifier refuses an empty qualifier. It also requires at least one character after the dot, so "Query1." is not taken apart and GetField still returns nullptr for it. An empty FieldName is too short for any qualifier and gives nullptr from the second step as well.

Component names are compared without regard to case elsewhere in the library, and field lookup ignores case too, so "QUERY1.name" should work like "Query1.Name". I fold only the ASCII letters and compare the other bytes exactly. This is enough for ordinary identifiers and does not depend on the locale, as std::tolower would. The folding applies only to the qualifier; the remainder goes to FindField unchanged, which applies its own rule.

FFieldName is a String, while component names are UTF-8 std::string values. The simplest common ground is to convert the field name with ToUtf8 and use the FindField overload of TDataSet that takes a UTF-8 view. The helper then works on std::string_view and copies nothing further. The conversion runs only after the exact lookup misses, so a control with a plain, existing name does no extra work per record. The temporary string lives until the return expression is complete, so the views into it stay valid throughout the helper.

I considered stripping the qualifier once, when FieldName is set. That would lose the text the user typed, and it could not work reliably anyway, because while a form is being read the link may not have its data set yet, or the set may not have its name. Resolving in GetField uses whatever the link is bound to at the time of the call. The published property therefore keeps the qualifier as typed. One consequence is that renaming the data set makes an old qualifier stop matching until FieldName is changed too, so I note next to the registration that the text is kept whole.

A prefix that names a different set must not be ignored. If the link reads Query2 and FieldName is "Query1.Name", neither reading applies, whatever the owner's name is, and GetField returns nullptr as it does now. I do not search the form for a set called Query1 either. The link hears events only from its own source, so a field from an unrelated set could change without the control being told.

Tests should cover "Query1.Name" and "ReportData.Query1.Name" finding the same field as "Name", with mixed case in the qualifier. They should also pin nullptr for a foreign prefix, for "Query1." and for ".Name" on an unnamed set. One more case should have a column whose own name is "Query1.Name" beside a column "Name", and check that the dotted column wins. GetFieldName should return the qualified text unchanged after a lookup.

@@ -4,8 +4,15 @@
  * there; a foreign binding points the link elsewhere and empties the private source. So a private
  * source that holds a data set is the one the link uses, and removal handling relies on this.
  * TkzDataBinding adds the notifications and message answers a control needs around it.
+ *
+ * The field name of a field link may be qualified with the data set it is meant for: "Name",
+ * "Query1.Name" or, with the owner of the set, "ReportData.Query1.Name". A qualifier only confirms
+ * the set the link reads; it never leads to another one.
  */
 #include "core/DualDataLink.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/controls/Messages.h"
 #include "engine/data/DataSet.h"
@@ -17,6 +24,41 @@
 KIV_IMPLEMENT_CLASS(TkzDualFieldDataLink, TkzDualDataLink)
 
 namespace {
+// Component names compare without case. Only ASCII letters are folded; other bytes must be equal.
+char FoldQualifierChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes "<Qualifier>." off the front of Name. Answers false and leaves Name alone when it does not
+// begin that way, when nothing would remain, or when Qualifier is empty (an unnamed component).
+bool TakeQualifier(std::string_view& Name, std::string_view Qualifier) {
+  if (Qualifier.empty() || Name.size() < Qualifier.size() + 2) return false;
+  if (Name[Qualifier.size()] != '.') return false;
+  for (size_t i = 0; i < Qualifier.size(); ++i) {
+    if (FoldQualifierChar(Name[i]) != FoldQualifierChar(Qualifier[i])) return false;
+  }
+  Name.remove_prefix(Qualifier.size() + 1);
+  return true;
+}
+
+// The field that "<Set>.<Field>" or "<Owner>.<Set>.<Field>" names in DataSet; nullptr when the
+// qualifier names another set or the set has no such field. The qualifier is matched from the
+// front because a column name may contain dots, while a component name cannot.
+TField* FindQualifiedField(const TDataSet& DataSet, std::string_view Name) {
+  std::string_view rest = Name;
+  if (TakeQualifier(rest, DataSet.GetName())) {
+    if (TField* field = DataSet.FindField(rest)) return field;
+  }
+  // Also tried after a miss above: the owner and the set may have the same name.
+  const TComponent* owner = DataSet.GetOwner();
+  if (owner == nullptr) return nullptr;
+  rest = Name;
+  if (TakeQualifier(rest, owner->GetName()) && TakeQualifier(rest, DataSet.GetName())) {
+    return DataSet.FindField(rest);
+  }
+  return nullptr;
+}
+
 std::unique_ptr<TDataLink> MakePlainLink() {
   return std::make_unique<TDataLink>();
 }
@@ -28,7 +70,10 @@
 TField* TkzKivFieldDataLink::GetField() const {
   TDataSet* ds = GetDataSet();
   if (ds == nullptr) return nullptr;
-  return ds->FindField(StringView(FFieldName));
+  // The whole text goes first, so a column whose own name contains a dot is found by that name, and
+  // a plain name costs no conversion.
+  if (TField* field = ds->FindField(StringView(FFieldName))) return field;
+  return FindQualifiedField(*ds, ToUtf8(FFieldName));
 }
 
 TkzDualDataLink::TkzDualDataLink() {
@@ -134,6 +179,8 @@
 }
 
 void RegisterDualDataLinkClasses(TClassRegistry& Registry) {
+  // FieldName is published as it was set, qualifier included: while a form is read the link may
+  // have no data set yet, so only GetField can tell a qualifier from a part of the name.
   Registry.Register<TkzKivFieldDataLink>().Str("FieldName", &TkzKivFieldDataLink::GetFieldName,
                                                &TkzKivFieldDataLink::SetFieldName);
 }
